Several plug-in run tests decide which parameters a run used by reading the stored block alone. A run that stores one amount and renders with another therefore passes the damaged-block test and the descriptor-replaces-block test. Both tests should also hold the rendered pixels against the engine's own render with the expected values, on a layer large enough to show the effect. The repeated-run test should also notice a render that does nothing. When pixels differ, the failure should say how many samples are off and where the largest deviation lies, not just name the first one.

The damaged-block test runs the filter once for each block in its case table and then looks at `BlockMap(host->ParameterBlock())`. It expects the stored amount to be `c.amount`, the foreign keys to be gone, and 'VLcr' to be an int again. All of that describes what the plug-in writes back at the end of a run. None of it describes what the run rendered, so half of the behaviour the test is about goes unchecked.

That matters because storing and rendering can disagree. Take the valid block, whose expected amount is 55. If the plug-in kept 55 for the block it writes, but handed the engine its default of 20, the stored value would still be 55 and the present lines would pass. With a pixel comparison against a render at 55, the same run fails as soon as any sample lies further from the reference than the tolerance.

The test in which a descriptor replaces the block has the same blind spot. It expects 'VLcr' to be 10 and the amount to be 20 in the block written afterwards. The message on the amount check says that the descriptor replaces the block's values, but only the stored copy of those values is examined. A render that still used the old block's amount would go unnoticed.

The fixture already has most of what is needed. `ExpectRendered` makes a reference with `ReferenceRender` and compares it with the output sample by sample. It also counts the samples that differ from the input and demands at least one, because two renders that both do nothing would otherwise agree perfectly. The repeated-run test cannot use it without rendering the reference again each time, so it carries its own lambda, `expectOutput`. That lambda repeats the loops with the plane count fixed at 3, and it leaves out the demand that something changed.

So I separate the two questions that `ExpectRendered` answers together. `ExpectOutput` takes a finished reference and a tolerance and compares the output with it. `ExpectChanged` asks whether the run altered the layer at all. `ExpectRendered` then makes its reference and calls both, so its callers keep both checks. The repeated-run test passes its one precomputed reference to `ExpectOutput` after each of the two repeats and calls `ExpectChanged` as well, which closes the gap its lambda had.

The split is more than tidiness, because the new checks need the comparison without the demand for a change. Most damaged blocks fall back to the default amount of 20. Nothing in these tests establishes that an amount of 20 alters an 8-bit sample of this layer after rounding. If I called `ExpectRendered` there, I would add an expectation about the strength of the default blur, which is not what a test of damaged blocks is for. Agreement with the engine's render at 20 is the right claim, whatever that render looks like.

An alternative is to build the reference from the stored map itself, so that the test says "what was stored is what was rendered". I prefer to build it from the expected amount and leave everything else at its default. This also states that the bad entries of the foreign map have no influence on the pixels: the reference for that case holds the amount 61 and nothing for 'VLcr' or 'VLea'. A reference taken from the stored map would accept any value that got through, as long as it was stored too.

The layer sizes have to follow. The damaged-block cases use a layer of 10 by 8 pixels, and the descriptor test uses one of 12 by 10. Those sizes are fine when only the block is read. A blur has little room on them, though, and if its reach grows with the layer, as it probably does, two different amounts could round to the same samples. I therefore let `Layer` use its default size in both tests, as the repeated-run test does when it compares pixels. The price is a larger render and one reference render per case, which should still be cheap.

The order of events needs a little care. `ReferenceRender` needs an application object of its own, and the comment in `ExpectRendered` already says that it may be called only after a finished run. In both tests the new comparison comes after `Run` has returned and the block has been read. The host's input is still the layer of that run, because the next `SetDocument` happens only in the next iteration or in the part about the purged handle.

I also want the failure to be more useful, because the comparison now runs in a loop over many blocks. The present `ASSERT_NEAR` stops at the first sample outside the tolerance. Suppose the tolerance is 1.0, an early sample is 100 where the reference has 102, and a later one is 140 where the reference has 90. The present lines report the deviation of 2 and say nothing of the other. The reader cannot tell a rounding difference from a render with wrong parameters.

The new loop walks the whole layer, counts the samples beyond the tolerance and remembers the largest deviation. For the same two samples it reports a count of 2, with the worst off by 50, together with its position, its plane and both values. What counts as a failure stays the same: a difference of exactly 1.0 passes at a tolerance of 1.0, and anything greater fails. There is one message per comparison instead of one per sample, so a completely wrong render does not flood the log.

The size check stays an `ASSERT_EQ` and stays ahead of the loop. A reference that is too short, for instance the empty one from a filter that could not be created, must not be indexed. Leaving `ExpectOutput` at that point does not end the calling test, which was also true of `ExpectRendered`. One small difference is that `ExpectRendered` now goes on to `ExpectChanged` after a failed comparison, which can add a second message to a test that has already failed.

`ExpectChanged` compares the bytes of `host->Output()` with `host->Input().samples` instead of converting every sample again. For the 8- and 16-bit layers that these tests use, two samples differ exactly when their bytes differ, so the answer is the same as the old count gave. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise print two long byte vectors that by then are known to be equal.

The tests should then pin down three things. Every block in the damaged table, and the purged handle after it, renders as the engine does with the amount the table or the default gives. The descriptor run renders with 'VLcr' at 10 and the amount at 20, not with the 40 of the block it replaces. Both repeated runs match the reference at 55 and really change the layer. The checks on the stored blocks remain beside them, so a failure shows whether storing or rendering went wrong.

@@ -204,28 +204,60 @@
         host->ExpectNoLeaks("after the test");
     }
 
-    // Expects the output to be the engine's render of the input with parameters.
+    // Expects the output to be reference, a render of the host's present input in the sample order
+    // of ReferenceRender. The tolerance is in sample units of the layer's depth. Whether the render
+    // changed anything is left to ExpectChanged.
+    void ExpectOutput(std::vector<double> const& reference, double tolerance)
+    {
+        PluginTestHost::Document const& input = host->Input();
+        const int planes = input.Planes();
+        // A failed ASSERT leaves only this function, and the calling test goes on.
+        ASSERT_EQ(reference.size(), size_t(input.width) * input.height * planes);
+        // The whole layer is walked before anything is reported: the number of samples that are
+        // off and the largest deviation tell a rounding difference from a render with other
+        // parameters, which the first bad sample alone does not.
+        int beyond = 0;
+        double worst = 0;
+        double worstReference = 0;
+        int worstX = 0, worstY = 0, worstPlane = 0;
+        size_t i = 0;
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+                for (int p = 0; p < planes; ++p, ++i) {
+                    const double difference = std::abs(host->OutputSample(x, y, p) - reference[i]);
+                    if (difference <= tolerance)
+                        continue;
+                    ++beyond;
+                    if (difference > worst) {
+                        worst = difference;
+                        worstReference = reference[i];
+                        worstX = x;
+                        worstY = y;
+                        worstPlane = p;
+                    }
+                }
+        EXPECT_EQ(beyond, 0) << beyond << " of " << reference.size() << " samples are off by more than " << tolerance
+                             << ", the worst by " << worst << " at (" << worstX << ", " << worstY << ") plane "
+                             << worstPlane << ": " << host->OutputSample(worstX, worstY, worstPlane)
+                             << " instead of " << worstReference;
+    }
+
+    // Expects at least one sample of the output to differ from the input. Closeness to a reference
+    // alone would also pass if both renders did nothing.
+    void ExpectChanged()
+    {
+        // Not EXPECT_NE, which would print both layers byte by byte.
+        EXPECT_TRUE(host->Output() != host->Input().samples) << "the render left the layer as it was";
+    }
+
+    // Expects the output to be the engine's render of the input with parameters, and that render to
+    // have changed the layer.
     void ExpectRendered(FilterParametersMap const& parameters, double tolerance)
     {
         // Call this after a finished run, because the reference needs an application object of its
         // own. The host's input must still be the layer that was rendered.
-        const std::vector<double> reference = ReferenceRender(host->Input(), parameters);
-        ASSERT_EQ(reference.size(), size_t(host->Input().width) * host->Input().height * host->Input().Planes());
-        const int planes = host->Input().Planes();
-        int changed = 0;
-        size_t i = 0;
-        for (int y = 0; y < host->Input().height; ++y)
-            for (int x = 0; x < host->Input().width; ++x)
-                for (int p = 0; p < planes; ++p, ++i) {
-                    // The tolerance is in sample units of the layer's depth. A failed ASSERT
-                    // leaves only this function, and the calling test goes on.
-                    ASSERT_NEAR(host->OutputSample(x, y, p), reference[i], tolerance)
-                        << "at (" << x << ", " << y << ") plane " << p;
-                    // Closeness to the reference alone would also pass if both renders did
-                    // nothing, so at least one sample has to differ from the input.
-                    changed += host->OutputSample(x, y, p) != host->InputSample(x, y, p);
-                }
-        EXPECT_GT(changed, 0) << "the render left the layer as it was";
+        ExpectOutput(ReferenceRender(host->Input(), parameters), tolerance);
+        ExpectChanged();
     }
 
     std::unique_ptr<PluginTestHost> host;
@@ -315,15 +347,6 @@
     // same samples each time for the same arguments.
     const std::vector<double> reference = ReferenceRender(host->Input(), expected);
 
-    auto expectOutput = [&] {
-        // The three planes are fixed here because this layer has no transparency.
-        size_t i = 0;
-        for (int y = 0; y < host->Input().height; ++y)
-            for (int x = 0; x < host->Input().width; ++x)
-                for (int p = 0; p < 3; ++p, ++i)
-                    ASSERT_NEAR(host->OutputSample(x, y, p), reference[i], 1.0) << "(" << x << ", " << y << ")";
-    };
-
     // The editor repeats the filter from its stored block (no descriptor, no dialog).
     host->SetDocument(Layer(8, true));
     host->SetDescriptorParameters(plugInDialogDontDisplay, {}, false);
@@ -332,7 +355,8 @@
     ASSERT_EQ(host->Run(repeat).Final(), 0);
     // The host's list of dialogs grows over all its runs, so the one entry is the first run's.
     EXPECT_EQ(host->DialogsShown().size(), 1) << "a repeated run showed the dialog";
-    expectOutput();
+    ExpectOutput(reference, 1.0);
+    ExpectChanged();
     EXPECT_EQ(host->ParameterBlock(), block) << "the repeated run stores the same block";
 
     // An action plays the recorded descriptor back, over a block that says otherwise.
@@ -345,13 +369,16 @@
     host->SetDescriptorParameters(plugInDialogDontDisplay, recorded);
     ASSERT_EQ(host->Run(repeat).Final(), 0);
     EXPECT_EQ(host->DialogsShown().size(), 1);
-    expectOutput();
+    ExpectOutput(reference, 1.0);
+    ExpectChanged();
     EXPECT_EQ(BlockMap(host->ParameterBlock()).value(kAmount), QVariant(55));
 }
 
 TEST_F(PluginRun, ADescriptorReplacesTheBlockAndCarriesMapsAsText)
 {
-    host->SetDocument(Layer(8, false, false, 12, 10));
+    // The default size, because the pixels are compared below and a very small layer shows little
+    // of the blur.
+    host->SetDocument(Layer(8, false));
     QMap<int, QVariant> stored;
     // The descriptor below has no usable amount, as its 'VLmb' is a text. The result must then be
     // the default 20 and not this 40: a descriptor is not merged with the block.
@@ -379,6 +406,12 @@
     EXPECT_EQ(written.value(FourCC("SEls")), QVariant(names));
     EXPECT_EQ(DescriptorValue(host->Descriptor(), HostFourCC("SEls")),
               QVariant(QStringLiteral("de -=- QString -=- Weich -=- fr -=- QString -=- Doux")));
+    // The stored values are also the rendered ones: the descriptor's 10 and the default 20, not the
+    // 40 of the block.
+    FilterParametersMap used;
+    used.SetParameter(FourCC("VLcr"), 10);
+    used.SetParameter(kAmount, 20);
+    ExpectOutput(ReferenceRender(host->Input(), used), 1.0);
     EXPECT_TRUE(host->DialogsShown().isEmpty());
 }
 
@@ -556,7 +589,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        host->SetDocument(Layer(8, false, false, 10, 8));
+        host->SetDocument(Layer(8, false));
         host->SetParameterBlock(c.block);
         host->SetDescriptorParameters(plugInDialogDontDisplay, {}, false);
         PluginTestHost::RunOptions repeat;
@@ -564,6 +597,13 @@
         ASSERT_EQ(host->Run(repeat).Final(), 0);
         const QMap<int, QVariant> written = BlockMap(host->ParameterBlock());
         EXPECT_EQ(written.value(kAmount), QVariant(c.amount));
+        // The block shows what was stored, the pixels what was used. The reference has the amount
+        // alone and defaults for the rest, so a bad entry that reached the render would show too.
+        // How much the default amount changes the layer is not this test's subject, hence no
+        // ExpectChanged.
+        FilterParametersMap used;
+        used.SetParameter(kAmount, c.amount);
+        ExpectOutput(ReferenceRender(host->Input(), used), 1.0);
         EXPECT_FALSE(written.contains(FourCC("ZZzz")));
         // Holds for all the cases: whatever the block held, the one stored afterwards has an int
         // here again, also where the foreign map had the text "ten".
@@ -571,10 +611,13 @@
         EXPECT_TRUE(std::isfinite(written.value(FourCC("VLea")).toDouble()));
     }
     // A purged handle is no block at all.
-    host->SetDocument(Layer(8, false, false, 10, 8));
+    host->SetDocument(Layer(8, false));
     host->SetPurgedParameterBlock();
     ASSERT_EQ(host->Run().Final(), 0);
     EXPECT_EQ(BlockMap(host->ParameterBlock()).value(kAmount), QVariant(20));
+    FilterParametersMap defaults;
+    defaults.SetParameter(kAmount, 20);
+    ExpectOutput(ReferenceRender(host->Input(), defaults), 1.0);
 }
 
 TEST_F(PluginRun, ARunForTheCompanionShowsNoDialogAndReportsARenderFailureItself)
